On the inbox page, a stored file whose file name is blank gets a download link with no text, so the admin can neither see nor click it, and an image gets blank alt text. Such files should still show a readable label, taken from their title where there is one.

The loop over a report's files takes its link text and alt text from `file.fileName` alone. For a type that is not embedded, the escaped file name is the entire content of the `<a>` element. For an image it is the entire `alt` attribute. If the name is empty, the anchor is valid HTML but has no visible text, so the page gives no hint that the file exists. Whether the upload path ever stores a blank name still has to be checked, but `StoredFile` holds it as a plain `QString` with no promise that it is filled, so the page should cope with it.

`StoredFile` also carries a `title`, which is the natural second choice because it probably describes the file in the sender's words. If the title is blank as well, a fixed text, "unnamed file", is enough to make the link clickable. I prefer to choose the label where the page is rendered rather than rewrite stored names, because a name invented at storage time could no longer be told apart from a real one. A small helper, `fileLabel`, makes the choice once, and both the link and the alt text use its result.

Take a file with id `f1`, type `text/plain`, an empty file name and the title `Console log`. Today it produces `<p><a href="/inbox/files/f1"></a></p>`; afterwards the anchor contains `Console log`. With an empty title too, it contains `unnamed file`. A file named `trace.txt` gives the same link text before and after.

A name made only of spaces needs the same treatment, since HTML collapses it to nothing visible, so the check trims before testing for emptiness. A name with real content is returned untrimmed, which keeps its output as it is. The title is sender text as well, so the label must go through `escape` whichever source it comes from. The video branch uses no file name and keeps its markup. A test should pin down the title fallback, the placeholder, a name of only spaces, and a title containing `<` that arrives escaped.

@@ -64,6 +64,17 @@
     response.addHeader(QByteArrayLiteral("Content-Security-Policy"),
                        QByteArrayLiteral("default-src 'none'; img-src 'self'; media-src 'self'; "
                                          "style-src 'unsafe-inline'; frame-ancestors 'none'"));
+}
+
+// Text that names a file on the page: its file name, else its title, else a placeholder. A value of
+// only white space counts as missing, because HTML collapses it and nothing would show.
+QString fileLabel(const StoredFile &file)
+{
+    if (!file.fileName.trimmed().isEmpty())
+        return file.fileName;
+    if (!file.title.trimmed().isEmpty())
+        return file.title;
+    return QStringLiteral("unnamed file");
 }
 
 QHttpServerResponse refused()
@@ -203,15 +214,16 @@
             bool inlineSafe = false;
             const QByteArray type = servedType(file.mimeType.toUtf8(), &inlineSafe);
             const QString src = QStringLiteral("/inbox/files/") + escape(file.id);
-            // Only types from servedType's table are embedded, with the file name as alt text; any
-            // other type becomes a plain link.
+            const QString label = escape(fileLabel(file));
+            // Only types from servedType's table are embedded, images with the label as alt text;
+            // any other type becomes a plain link, which shows nothing but the label.
             if (inlineSafe && type.startsWith("image/")) {
-                html += QStringLiteral("<img class=\"report-image\" src=\"%1\" alt=\"%2\">").arg(src, escape(file.fileName));
+                html += QStringLiteral("<img class=\"report-image\" src=\"%1\" alt=\"%2\">").arg(src, label);
             } else if (inlineSafe && type.startsWith("video/")) {
                 html += QStringLiteral("<video class=\"report-video\" controls preload=\"metadata\" src=\"%1\"></video>")
                             .arg(src);
             } else {
-                html += QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(src, escape(file.fileName));
+                html += QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(src, label);
             }
         }
         html += QStringLiteral("</article>");
